In the zone-run buff choice, the toggles in the slots can disagree with the buff that will actually be added. Dealing a new offer preselects the first buff but leaves every toggle as it was, so the screen may mark one buff while the continue button adds another. The same happens when a buff is chosen by something other than a toggle press. After a deal, the first slot should be marked as chosen and the other slots unmarked. After a choice, the mark should sit on the slot offering that buff. Which buff is chosen, and the shuffle, must stay as they are.

The choice exists in two places. `chooseBuff` holds the config that the run will receive, and each slot has its own toggle, `btnSelect`, which is what the player sees. `ShowEffect` resets `chooseBuff` and sets it to `configs.front()`, and `OnSelectBuff` assigns whatever config it is given. Neither touches a toggle, so the two agree only if the toggles already happen to be in the right state.

Take three slots and three buffs, A, B and C. The first deal is B, A, C, and the player presses slot 2, so its toggle is on and `chooseBuff` is C. If `ShowEffect` then runs again on the same slots and deals C, B, A, `chooseBuff` becomes C from slot 0, while the toggle of slot 2 is still on and now stands beside A. Pressing continue adds C although the screen marks A. With the new lines, slot 0's toggle goes on and those of slots 1 and 2 go off, so the mark is on C.

The stale toggle also blocks the correction. A toggle reports only changes, and in a group that does not allow all toggles off, clicking the one that is on keeps it on. The player who sees A marked and presses it gets no event, so the choice stays C until another slot is pressed first. Even a first deal depends on how the popup was laid out: if slot 0's toggle does not start on, the preselection is invisible. `SetUI` may do something with the toggle, which is worth checking, but it receives only a config and so cannot know which slot is the chosen one.

I want the component that owns the choice to set the marks, since it alone knows both the slots and the chosen config. Putting this into `Deal` looks tempting because it already walks the slots, but `PopupSelectBuff` also calls `Deal` for its own slots and has no preselection there. `Deal` therefore keeps its behaviour, and only its comment needs a word about the toggle of a hidden slot. The marking goes into a small file-local helper, `ShowChosen`, which both `ShowEffect` and `OnSelectBuff` call.

`ShowChosen` uses `SetIsOnWithoutNotify`. With the notifying `SetIsOn`, switching a toggle on would come back through the slot into `OnSelectBuff`, and the deal would look like a press. The order matters too: the chosen toggle goes on before the others go off, because a group that insists on one lit toggle would probably refuse to switch off its last one. Null slots and slots without a toggle are passed over, in line with how `Deal` already treats null slots.

`OnSelectBuff` receives a config and not a slot, so the slot has to be found. A slot passes its own `config` member when its toggle is pressed, so I compare addresses first. That matters if two slots hold equal configs: a search by content would return the earlier slot and switch off the toggle that the player has just pressed. When no address matches, I look for a slot with the same `buffType` and `buffValue`, because those describe the pick, while the texts and the icon are presentation.

The content search must skip hidden slots. With three slots and two configs, `Deal` hides slot 2 and leaves its old content in place, so it may still hold a buff from an earlier offer, and marking it would put the mark where nobody can see it. If the chosen config matches no slot on screen, no slot is treated as chosen and the toggles are switched off, which is more honest than leaving the mark on a different buff. `chooseBuff` is still assigned in that case, just as it is now.

The choice itself does not change. `ShowEffect` still takes `configs.front()` when both lists have entries, and an empty offer still leaves `chooseBuff` empty, now with the toggles off as well. If slot 0 is a null pointer, the first config stays chosen as today and there is simply no toggle to mark. No extra random numbers are drawn, so a seeded shuffle gives the same deal.

A test should switch slot 2 on, call `ShowEffect` again, and expect only slot 0's toggle to be on and `chooseBuff` to match slot 0's config. Another should call `OnSelectBuff` with a copy of slot 1's config and expect the mark to move there. Two further cases are worth pinning: two slots with equal configs, where the pressed one stays on, and a hidden slot whose old config equals the chosen one, which must not be marked.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of one buff between two stages of a zone run. ShowEffect shuffles the offered
  * configs, deals them into the slots and preselects the first, and OnSelectBuff overwrites that
- * choice. NextStageAction then hands the choice to ZoneModeController, moves its stage counter on
+ * choice. Both set the slots' toggles to match, so that the marked slot is the one whose buff is
+ * added. NextStageAction then hands the choice to ZoneModeController, moves its stage counter on
  * and opens the following stage, or the home scene if none follows or it fails to load.
  */
 #include "battle/SelectBuffUI.h"
@@ -16,11 +17,46 @@
 #include "data/MapManager.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/ui/Toggle.h"
 
 namespace quorvel::battle {
 
 using data::GameDataManager;
 using data::GameStageManager;
+
+namespace {
+
+// Whether two configs are the same pick. The kind and the value decide it; the texts and the icon
+// only describe them.
+bool SamePick(const ZoneModeBuffConfig& a, const ZoneModeBuffConfig& b) {
+    return a.buffType == b.buffType && a.buffValue == b.buffValue;
+}
+
+// The slot that offers `config`, or null when none does.
+SelectBuffItem* FindSlot(const std::vector<SelectBuffItem*>& slots, const ZoneModeBuffConfig& config) {
+    // A pressed slot passes its own member, so the address finds it even when an earlier slot
+    // holds an equal config.
+    for (auto* slot : slots) {
+        if (slot && &slot->config == &config) return slot;
+    }
+    for (auto* slot : slots) {
+        // A hidden slot may still hold the config of an earlier deal.
+        if (slot && slot->gameObject()->activeSelf() && SamePick(slot->config, config)) return slot;
+    }
+    return nullptr;
+}
+
+// Switches the toggle of `chosen` on and those of the other slots off; with null, all go off.
+// Nothing is notified, so this never comes back as a choice of its own.
+void ShowChosen(const std::vector<SelectBuffItem*>& slots, SelectBuffItem* chosen) {
+    // On before off, since a toggle group may refuse to have its last lit toggle switched off.
+    if (chosen && chosen->btnSelect) chosen->btnSelect->SetIsOnWithoutNotify(true);
+    for (auto* slot : slots) {
+        if (slot && slot != chosen && slot->btnSelect) slot->btnSelect->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 std::vector<ZoneModeBuffConfig> SelectBuffUI::Shuffled(const ZoneModeBuffAsset& asset) {
     std::vector<std::pair<float, ZoneModeBuffConfig>> keyed;
@@ -36,7 +72,8 @@
 void SelectBuffUI::Deal(const std::vector<ZoneModeBuffConfig>& configs, const std::vector<SelectBuffItem*>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
-        // With three slots and two configs, slot 2 is hidden and its old content left as it was.
+        // With three slots and two configs, slot 2 is hidden and its old content left as it was,
+        // its toggle included; marking the chosen slot is up to the caller.
         slots[i]->gameObject()->SetActive(i < configs.size());
         if (i < configs.size()) slots[i]->SetUI(configs[i]);
     }
@@ -49,9 +86,16 @@
     // to add again.
     chooseBuff.reset();
     if (!configs.empty() && !buffItemList.empty()) chooseBuff = configs.front();
+    // Slot 0 took the first config. The toggles may still be as an earlier choice left them.
+    ShowChosen(buffItemList, chooseBuff ? buffItemList.front() : nullptr);
 }
 
-void SelectBuffUI::OnSelectBuff(const ZoneModeBuffConfig& config) { chooseBuff = config; }
+void SelectBuffUI::OnSelectBuff(const ZoneModeBuffConfig& config) {
+    chooseBuff = config;
+    // After a press the slot's own toggle is on already and only the others change; a choice made
+    // in any other way moves the mark as well.
+    ShowChosen(buffItemList, FindSlot(buffItemList, config));
+}
 
 void SelectBuffUI::NextStageAction() {
     auto* zone = ZoneModeController::GetInstance();
